The code that turns a duration into text states several of its rules more than once. The carry from a rounded-up minute is worked by hand through minutes, hours and a string of day digits, and the question of whether a larger part precedes the hours or minutes is asked again at each colon. The cutoff for showing no seconds is also tested in two places, with different comparisons. A change to the format therefore has to be repeated in several spots. Please restructure this so that each of these rules is stated once. The text for every duration must stay exactly as it is today.

The text a duration gets is well defined, so this is about how the code arrives at it. Two stages do the work: `SplitDuration` produces a `DurationParts`, and `FormatDuration` joins the parts with colons. Both stages spread single rules over several places, and that makes the format harder to change than it should be.

The first rule is the carry. `SplitDuration` works out hours, minutes and seconds, and only then finds out whether the remainder is above `ROUNDS_TO_NEXT_MINUTE`. By that time the split is finished, so `RoundUpToNextMinute` has to repair it: it increments the minutes, wraps them at 60, increments the hours, wraps them at 24, and calls `AddOneDay`. That last function does decimal addition on a digit string, including the case where "99" becomes "100". All of this exists because the rounding is decided too late.

The second rule is what stands between the parts. `FormatDuration` computes `hasDays`, passes it to `AppendPart` for the hours, tests `parts.hours > 0 || hasDays` for the colon, and passes the same condition in the other order for the minutes. Inside `AppendPart` there is yet another test, `!text.empty()`, which decides on the leading zero. These are all one question, namely whether a larger part has already been written, and `text` itself already holds the answer.

The third rule is the cutoff for the seconds. `SplitDuration` zeroes a remainder with `seconds < SHOWS_NO_SECONDS`, while `SecondsText` returns "00" for `!(seconds > SHOWS_NO_SECONDS)`. The two differ at exactly 0.1, where the split keeps the value and `SecondsText` still writes "00". The second test alone decides the result, so the first is redundant. The comment on the constants also speaks only of values below the cutoff, which is not quite what happens.

For the carry, the simplest cure is to round before splitting. If the remainder within the minute is above 59.9, its whole part is necessarily 59, so adding one whole second lands exactly on the next minute. An ordinary division of that larger count then yields the right minutes, hours and days. `RoundUpToNextMinute` and `AddOneDay` have nothing left to do and can go.

Adding one to a double is only safe if it is exact, and here it is. A remainder above 59.9 and below 60 must have a fraction, and doubles of 2^52 and above have none. So whenever the branch is taken, the whole count is below 2^52 and one more second is representable. For huge durations the remainder is a whole number of at most 59, and the branch is never entered.

The remainder itself must not drift from what the present subtractions give, because it is compared with 59.9. `std::fmod` on the whole count is exact, and so is `seconds - whole`. Their sum is no larger than the original value and needs no finer binary places, so it is exact too. The present chain of subtracting whole hours and minutes is also exact for the same reason, which means both ways hand the same double to the comparison and to `SecondsText`.

I considered computing the days with floating-point division and dropping the digit string, but a large double can hold more days than a double or an integer can count exactly, and the promise is an exact count for every finite duration. `DivideIntoDays` therefore stays the source of the days. I do want to call it for every positive duration instead of only from one day upwards, because then hours and minutes always come from `leftOverSeconds` by integer arithmetic. Below one day it leaves the day string empty and returns the whole count as the remainder.

That has a cost worth avoiding. `DivideIntoDays` creates a 320-character `std::string` as its buffer, which is acceptable for rare long durations but wasteful when every short one passes through. A `std::array<char, 320>` on the stack with a `std::string_view` over the written characters does the same job without an allocation. The size stays, since the largest finite double still has 309 digits before the point.

Calling it always also exposes one corner that the day check hides today: negative zero. `std::floor` keeps its sign, and `std::to_chars` would write "-0", which the digit loop would probably misread. So the early return in `SplitDuration` covers `seconds <= 0.0` along with the non-finite values. Negative durations already end as zero parts at present, by skipping each split and falling below the cutoff, so an explicit return gives them the same text in a more direct way.

For the joining, `AppendPart` can look at `text` alone. If something is already there, it writes a colon, pads the value to two digits and appends it. If nothing is there, a zero is skipped and any other value is written bare. `FormatDuration` then starts from the day digits and appends hours and minutes with two identical calls. The trailing point that a whole number of seconds leaves behind is a matter of how seconds are written, so its removal belongs in `SecondsText` and not in the caller.

Take 86399.95 seconds. Today it splits into 23 hours, 59 minutes and about 59.95 seconds, and the repair then wraps the minutes and the hours to zero and turns the empty day string into "1", which gives "1:00:00:00". Under the new lines the whole count is 86399, the remainder is about 59.95, and the count becomes 86400. The division gives the day string "1" with 0 seconds left over, the two calls to `AppendPart` each add ":00", and the seconds add the last ":00", so the text is the same.

Take 3725.4 as a case without a carry. Today the split gives 1 hour, 2 minutes and about 5.4 seconds, and the text is "1:02:05.4". The new lines get a remainder of about 5.4 from the whole count 3725, an empty day string and 3725 left over. Integer division turns that into 1 hour and 2 minutes. `AppendPart` writes "1" into the empty text, then ":02", and the seconds follow as ":05.4". With the seconds omitted, 45 seconds still gives an empty text, and 59.95 still reads "1".

Tests should pin the borders where the two arrangements could part ways. These are 59.9 against 59.95, 3599.95 and 86399.95 for carries of different reach, and exactly 0.1, which must give ":00". Ten seconds should give ":10" without a point, and negative zero, a negative duration and NaN should each give ":00". A very large duration should keep its exact day count. `FormatDuration` is called from several screens and from the limit checks, and its signature and return value of 0 stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Splits a number of seconds into days, hours, minutes and seconds, then joins the parts with
- * colons. Rounding up to a whole minute happens during the split, so a carry can reach the days
- * before any text is written. Days are kept as a digit string because a large double can hold more
+ * colons. Rounding up to a whole minute happens before the split, so the division carries it into
+ * the hours and days. Days are kept as a digit string because a large double can hold more
  * of them than an integer type; an empty string means no whole day.
  */
 #include "calendar/DurationText.h"
@@ -9,12 +9,16 @@
 #include "calendar/SignificantDigits.h"
 #include "calendar/TimeUnits.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// A remainder above this is shown as the next whole minute; one below the other as no seconds.
+// A remainder above the first is shown as the next whole minute; one not above the second as no
+// seconds.
 constexpr double ROUNDS_TO_NEXT_MINUTE = 59.9;
 constexpr double SHOWS_NO_SECONDS = 0.1;
 
@@ -30,14 +34,15 @@
     int32_t leftOverSeconds = 0;
 };
 
-// Exact decimal division, so a duration of any size gets its true number of days.
+// Exact decimal division, so a duration of any size gets its true number of days. The value must
+// carry no minus sign, not even that of a negative zero.
 WholeDays DivideIntoDays(double wholeSeconds) {
     // The largest finite double has 309 digits before the point, so 320 places suffice. to_chars
-    // writes no terminator, hence the resize.
-    std::string digits(320, '\0');
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), wholeSeconds,
+    // writes no terminator, hence the view of the written part.
+    std::array<char, 320> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), wholeSeconds,
                                        std::chars_format::fixed, 0);
-    digits.resize(static_cast<size_t>(written.ptr - digits.data()));
+    const std::string_view digits(buffer.data(), static_cast<size_t>(written.ptr - buffer.data()));
     WholeDays result;
     int64_t remainder = 0;
     for (const char digit : digits) {
@@ -55,73 +60,37 @@
     return result;
 }
 
-// Carries from the right: "19" becomes "20" and "99" becomes "100". An empty string becomes "1",
-// which is how 86399.95 seconds turns into one full day.
-void AddOneDay(std::string& days) {
-    for (auto place = days.rbegin(); place != days.rend(); ++place) {
-        if (*place != '9') {
-            ++*place;
-            return;
-        }
-        *place = '0';
-    }
-    days.insert(days.begin(), '1');
-}
-
-void RoundUpToNextMinute(DurationParts& parts) {
-    parts.seconds = 0.0;
-    if (++parts.minutes < MINUTES_PER_HOUR) {
-        return;
-    }
-    parts.minutes = 0;
-    if (++parts.hours < HOURS_PER_DAY) {
-        return;
-    }
-    parts.hours = 0;
-    AddOneDay(parts.days);
-}
-
 DurationParts SplitDuration(double seconds) {
     DurationParts parts;
-    if (!std::isfinite(seconds)) {
+    // Zero returns here too, which keeps the sign of a negative zero out of the division.
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
         return parts;
     }
-    if (seconds >= SECONDS_PER_DAY) {
-        const double whole = std::floor(seconds);
-        WholeDays days = DivideIntoDays(whole);
-        parts.days = std::move(days.days);
-        // The fraction was set aside before the whole-number division and is added back here.
-        seconds = days.leftOverSeconds + (seconds - whole);
-    }
-    if (seconds >= SECONDS_PER_HOUR) {
-        parts.hours = static_cast<int32_t>(seconds / SECONDS_PER_HOUR);
-        seconds -= parts.hours * SECONDS_PER_HOUR;
-    }
-    if (seconds >= SECONDS_PER_MINUTE) {
-        parts.minutes = static_cast<int32_t>(seconds / SECONDS_PER_MINUTE);
-        seconds -= parts.minutes * SECONDS_PER_MINUTE;
-    }
-    parts.seconds = seconds;
+    double whole = std::floor(seconds);
+    parts.seconds = std::fmod(whole, SECONDS_PER_MINUTE) + (seconds - whole);
     // Three-digit rounding would turn 59.96 into 60.0, so such a remainder moves to the minutes
-    // instead. A negative duration skips every split above and ends as zero in the other branch.
-    if (seconds > ROUNDS_TO_NEXT_MINUTE) {
-        RoundUpToNextMinute(parts);
-    } else if (seconds < SHOWS_NO_SECONDS) {
+    // instead. Its whole part is 59, so one more second completes the minute: 86399.95 becomes
+    // 86400, one full day. Only doubles below 2^52 have a fraction, so the addition is exact.
+    if (parts.seconds > ROUNDS_TO_NEXT_MINUTE) {
+        whole += 1.0;
         parts.seconds = 0.0;
     }
+    WholeDays days = DivideIntoDays(whole);
+    parts.days = std::move(days.days);
+    parts.hours = days.leftOverSeconds / SECONDS_PER_HOUR;
+    parts.minutes = days.leftOverSeconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
     return parts;
 }
 
-// Hours and minutes get two digits only when a larger part precedes them.
-void AppendPart(std::string& text, int32_t value, bool isPrecededByLargerPart) {
-    if (value > 0) {
-        if (value < 10 && !text.empty()) {
-            text += '0';
-        }
-        text += std::to_string(value);
-    } else if (isPrecededByLargerPart) {
-        text += "00";
+// After a larger part, hours and minutes get a colon and two digits. With none before them they
+// are written bare, or left out when zero.
+void AppendPart(std::string& text, int32_t value) {
+    if (!text.empty()) {
+        text += value < 10 ? ":0" : ":";
+    } else if (value == 0) {
+        return;
     }
+    text += std::to_string(value);
 }
 
 std::string SecondsText(double seconds) {
@@ -134,31 +103,25 @@
     std::string text = rounded.exponent < 1 ? "0" : "";
     text += PlainDecimal(rounded);
     StripFractionZeros(text);
+    // A whole number of seconds still ends in its point here, as in "10.".
+    if (text.back() == '.') {
+        text.pop_back();
+    }
     return text;
 }
 
 } // namespace
 
 int32_t FormatDuration(DurationText& duration) {
-    const DurationParts parts = SplitDuration(duration.seconds);
-    std::string text;
-    const bool hasDays = !parts.days.empty();
-    if (hasDays) {
-        text += parts.days + ":";
-    }
-    AppendPart(text, parts.hours, hasDays);
-    if (parts.hours > 0 || hasDays) {
-        text += ':';
-    }
-    AppendPart(text, parts.minutes, hasDays || parts.hours > 0);
+    DurationParts parts = SplitDuration(duration.seconds);
+    std::string text = std::move(parts.days);
+    AppendPart(text, parts.hours);
+    AppendPart(text, parts.minutes);
     // The minute carry has already happened, so 59.95 seconds without a seconds part reads "1",
     // while 45 seconds gives an empty text.
     if (duration.noSecondsFlag != SecondsPart::Omitted) {
         text += ':';
         text += SecondsText(parts.seconds);
-        if (text.back() == '.') {
-            text.pop_back();
-        }
     }
     duration.text = std::move(text);
     return 0;
